render-layout can only give a dataset one row by hand: repeating `--field` keeps changing the same first row. Anyone designing a layout that prints a line or label per row therefore needs the demo database.

Add `--rows dataset=file.csv`. The first record names the fields, and each later one is a row, with values read as `--field` reads them. The file replaces any database rows of that dataset, and `--field` still sets the first row. A file that is unreadable, malformed or without data rows must stop the tool with status 1 and a clear reason. Document the option in the help.

The tool has two ways to fill a dataset today. With `--db` the rows come from the shop database, and with `--field` they come from the command line. The second way always ends at `dataset.front()`, so however many `--field` options are given, they describe a single row. The help text says as much with "one row per dataset".

That is enough for a layout that prints one product, but not for one that repeats something. The program's layouts have data bands, which print once for every row of their dataset, and how rows flow across columns and onto further pages can only be judged with several rows. At present that means having a PostgreSQL demo shop at hand, even when the designer only wants to see five invented products on a sheet.

Take `--field frxDBDataset1.descricao=ARROZ --field frxDBDataset1.descricao=FEIJAO`. The first option finds the dataset empty, so it creates a row and stores ARROZ. The second finds that row and overwrites the field, so the layout receives one row holding FEIJAO. Nothing on the command line can say that the second value belongs to another row.

I could extend the `--field` syntax with a row number, something like `dataset[2].field=value`. I decide against it, because ten products with four fields each would need forty options, and today's rule that everything before the first '.' is the dataset name would become less obvious. A file suits rows better, and CSV is what any spreadsheet can save. Neither JSON nor an extra library brings anything more for a flat table.

The option becomes `--rows dataset=file`, repeatable, with one dataset per file. For `descricao;preco`, `ARROZ 5KG;21,90` and `FEIJAO 1KG;8,5` on three lines, `readRows` returns two rows. Their `preco` values are the numbers 21.9 and 8.5, because each cell goes through `typedValue`, the same function that `--field` uses. Sharing it matters: a value should not print differently because it moved from the command line to a file.

The separator needs a decision, since a spreadsheet set to a decimal comma usually writes semicolons. `separatorOf` looks at the first line that is not empty and takes ';' if it is there, then a tab, and otherwise a comma. Field names have no reason to contain any of these, so the header is a safer place to look than the data. An extra option for the separator would only be one more thing to get wrong.

`splitRecords` handles the usual quoting. A quoted cell may hold the separator, a line break or a doubled quote. A quote counts as opening only at the start of a cell, so a description such as `TUBO 1/2"` needs no escaping. Blank lines are skipped, which also takes care of the line break at the end of the file. Opening the file with `QIODevice::Text` means that Windows line endings need no code of their own.

Malformed files deserve more care than the happy path, because a silently shifted column would show a wrong label that looks right. If the header is `descricao,preco` and line 2 is `ARROZ 5KG,21,90`, the unquoted decimal comma makes three cells for two fields. Dropping the extra cell would print a price of 21. Instead the tool reports `produtos.csv, linha 2: 3 valores para 2 campos`. I therefore keep the starting line in each `Record`, since a quoted line break makes the record number and the line number differ.

A record shorter than the header is treated differently: its missing cells become empty text. Some programs leave off trailing empty cells, and no value lands in the wrong field that way. Giving every row all the fields also means that the data sources are built from rows of the same shape. An unnamed field and a repeated one are errors; the repetition is checked without regard to case because data sources look fields up that way.

Encoding is another likely trap. The text is read as UTF-8 and a leading byte order mark is dropped, otherwise it would become part of the first field's name. A file saved in a legacy Windows encoding turns accented letters into replacement characters, so I reject the first line that contains one rather than print labels with damaged descriptions.

The order of the sources follows from what `--field` already does. Files come after the database, and each one replaces the whole dataset instead of merging with it, because matching file records to query rows by position would mix two unrelated products. I also erase the dataset's entry in `colunasVazias`, which describes datasets whose query returned no row and would no longer be true. If two files name the same dataset, the later one wins. A `--field` comes last and still changes only the first row, so `--field frxDBDataset1.preco=19,90` alters ARROZ and leaves FEIJAO alone.

A file with only a header could be meant as an empty dataset, and `colunasVazias` could carry its fields. I prefer to refuse it, since an empty sheet is much more often an export mistake than an intention. A `--rows` value without a dataset name or without a path is a usage error and returns 2, as a badly formed `--field` does. Problems with the file's content return 1 and go through `erro`, like a failed `lerDados`. The reasons are in Portuguese, in keeping with the tool's other file messages.

The help and the comments must follow. The description of `--field` now speaks of the dataset's first row, as "one row per dataset" would be misleading next to the new option. The header comment gains an example and the file format, because someone writing such a file should not have to read the parser.

A test should run a layout with a data band on the two-product file and check, through `--objetos`, that the band's objects appear for both rows. It should also pin down the precedence over `--db`, a quoted separator, a short record, and exit status 1 with the line number for a record that is too long. Long numeric product codes deserve a case of their own: they pass through `typedValue` here as they do for `--field`, and how they print still has to be checked.

@@ -1,4 +1,5 @@
-// Renders one label layout to a PDF file or a PNG image, filled with given variables and field values or with
+// Renders one label layout to a PDF file or a PNG image, filled with given variables and field values, with rows
+// read from CSV files (each file gives one dataset all its rows), or with
 // a product of the demo database: every dataset the program gives its layouts (DadosDemo.h). Any database
 // error ends the tool with exit status 1; a problem that does not stop a job is printed as a warning. A tool
 // for people designing layouts; the program itself never runs it.
@@ -7,10 +8,19 @@
 //                 --field frxDBDataset1.descricao="ARROZ 5KG" --field frxDBDataset1.preco=21.9 --var TipoPreco=0
 //                 --picture Picture1=logo.png
 //   render-layout --file my.json --out my.png --dpi 203
+//   render-layout --file my.json --out my.pdf --rows frxDBDataset1=produtos.csv
 //   render-layout --layout TFImprimeEtiqueta/frxREAN13Gondola --out g.png
 //                 --db "host=127.0.0.1 port=54329 dbname=etiqueta_demo user=postgres" [--produto 42]
 //                 [--slots 42,43,44]
 //   render-layout --list
+//
+// A --rows file is UTF-8 text whose first record names the fields; each other record is one row. Cells are
+// separated by ';', a tab or ',', whichever the first line has (looked for in that order). A cell in double
+// quotes may hold the separator, line breaks and, doubled, quotes:
+//
+//   descricao;preco
+//   ARROZ 5KG;21,90
+//   "FEIJAO; TIPO 1";8,5
 #include "platform/report/Layout.h"
 #include "platform/report/LayoutRegistry.h"
 #include "platform/report/MemoryDataSource.h"
@@ -26,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +49,7 @@
     return s;
 }
 
+// The value of a --var, a --field or a cell of a --rows file.
 // "12,5" and "12.5" become numbers, so display formats apply; anything else stays text.
 QVariant typedValue(const QString& text)
 {
@@ -51,6 +63,128 @@
     if (ok && !text.isEmpty() && !text.startsWith(u'0'))
         return d;
     return text;
+}
+
+// One record of a --rows file, with the line it starts on for the messages about it.
+struct Record {
+    int line = 1;
+    QStringList cells;
+};
+
+// What separates the cells of a --rows file, told from its first line that is not empty: spreadsheets write
+// ';' where the comma is the decimal mark, so a ',' counts only when there is neither ';' nor tab.
+QChar separatorOf(const QString& text)
+{
+    const QString header = text.section(u'\n', 0, 0, QString::SectionSkipEmpty);
+    for (const QChar c : {QChar(u';'), QChar(u'\t')}) {
+        if (header.contains(c))
+            return c;
+    }
+    return QChar(u',');
+}
+
+// Splits the text of a --rows file into records, leaving out blank lines. False when a quoted cell is never
+// closed, with the line it opens on in `openLine`.
+bool splitRecords(const QString& text, QChar separator, std::vector<Record>& records, int& openLine)
+{
+    Record record;
+    QString cell;
+    bool quoted = false;
+    int line = 1;
+    auto endRecord = [&] {
+        record.cells << cell;
+        cell.clear();
+        if (record.cells.size() > 1 || !record.cells.front().trimmed().isEmpty())
+            records.push_back(record);
+        record = Record{line, {}};
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            ++line;
+        if (quoted) {
+            if (c != u'"') {
+                cell += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+                // A doubled quote stands for one.
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && cell.isEmpty()) {
+            // Only at the start of a cell: the quote of TUBO 1/2" is part of the text.
+            quoted = true;
+            openLine = line;
+        } else if (c == separator) {
+            record.cells << cell;
+            cell.clear();
+        } else if (c == u'\n') {
+            endRecord();
+        } else {
+            cell += c;
+        }
+    }
+    if (quoted)
+        return false;
+    // The last line may lack its line break.
+    endRecord();
+    return true;
+}
+
+// Reads the rows of one dataset from a --rows file. False, with the reason in `erro`, when the file cannot be
+// read, is malformed or has no data row: a label with its values in the wrong fields is never drawn.
+bool readRows(const QString& path, std::vector<renderlayout::Row>& rows, QString& erro)
+{
+    auto fail = [&](int line, const QString& reason) {
+        erro = QStringLiteral("%1, linha %2: %3").arg(path, QString::number(line), reason);
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        erro = QStringLiteral("não foi possível ler ") + path;
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Bytes that are not UTF-8 (a file saved in a Windows code page) come out as this character.
+    const auto bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (bad >= 0)
+        return fail(int(text.left(bad).count(u'\n')) + 1, QStringLiteral("o texto não está em UTF-8"));
+
+    std::vector<Record> records;
+    int openLine = 0;
+    if (!splitRecords(text, separatorOf(text), records, openLine))
+        return fail(openLine, QStringLiteral("aspas sem fechamento"));
+    if (records.size() < 2) {
+        erro = path + QStringLiteral(": nenhuma linha de dados");
+        return false;
+    }
+
+    QStringList fields;
+    for (const QString& cell : records.front().cells) {
+        const QString field = cell.trimmed();
+        if (field.isEmpty())
+            return fail(records.front().line, QStringLiteral("campo sem nome"));
+        // Data sources find fields without regard to case.
+        if (fields.contains(field, Qt::CaseInsensitive))
+            return fail(records.front().line, QStringLiteral("campo repetido: ") + field);
+        fields << field;
+    }
+    for (size_t i = 1; i < records.size(); ++i) {
+        const Record& record = records[i];
+        if (record.cells.size() > fields.size())
+            return fail(record.line, QStringLiteral("%1 valores para %2 campos")
+                                         .arg(record.cells.size())
+                                         .arg(fields.size()));
+        // Every row has every field; cells missing at the end of a record are empty text.
+        renderlayout::Row row;
+        for (qsizetype f = 0; f < fields.size(); ++f)
+            row[fields.at(f)] = typedValue(record.cells.value(f));
+        rows.push_back(std::move(row));
+    }
+    return true;
 }
 
 // The objects of one prepared page where they print, for tests that look at each object's own box.
@@ -113,8 +247,12 @@
     const QCommandLineOption pictureOpt(QStringLiteral("picture"), QStringLiteral("Picture object name=file."),
                                         QStringLiteral("name=file"));
     const QCommandLineOption fieldOpt(QStringLiteral("field"),
-                                      QStringLiteral("Field dataset.field=value (one row per dataset)."),
+                                      QStringLiteral("Field dataset.field=value (in the dataset's first row)."),
                                       QStringLiteral("dataset.field=value"));
+    const QCommandLineOption rowsOpt(
+        QStringLiteral("rows"),
+        QStringLiteral("All rows of a dataset from a UTF-8 CSV file, dataset=file; its first line names the fields."),
+        QStringLiteral("dataset=file"));
     const QCommandLineOption dbOpt(
         QStringLiteral("db"), QStringLiteral("PostgreSQL of the demo shop: \"host=.. port=.. dbname=.. user=..\"."),
         QStringLiteral("conninfo"));
@@ -134,8 +272,8 @@
                        "(mm), rotation, symbology, barcode data, why the barcode was not drawn."),
         QStringLiteral("path"));
     parser.addOptions(
-        {layoutOpt, fileOpt, outOpt, dpiOpt, pageOpt, varOpt, pictureOpt, fieldOpt, dbOpt, productOpt, slotsOpt,
-         searchOpt, listOpt, objectsOpt});
+        {layoutOpt, fileOpt, outOpt, dpiOpt, pageOpt, varOpt, pictureOpt, fieldOpt, rowsOpt, dbOpt, productOpt,
+         slotsOpt, searchOpt, listOpt, objectsOpt});
     // Ends the process itself on --help or on an unknown option.
     parser.process(app);
 
@@ -187,7 +325,26 @@
             err() << "render-layout: " << erro << Qt::endl;
             return 1;
         }
-        // Applied after the database rows, so a --field overrides that field in the first row. The
+        // A file replaces its whole dataset, also one read from the database: rows of the two are never
+        // mixed. Of two files for one dataset the later one counts.
+        for (const QString& r : parser.values(rowsOpt)) {
+            const QString dataset = r.section(u'=', 0, 0);
+            const QString path = r.section(u'=', 1);
+            if (dataset.isEmpty() || path.isEmpty()) {
+                err() << "render-layout: --rows wants dataset=file: " << r << Qt::endl;
+                return 2;
+            }
+            std::vector<renderlayout::Row> rows;
+            if (!readRows(path, rows, erro)) {
+                err() << "render-layout: " << erro << Qt::endl;
+                return 1;
+            }
+            dados.rows[dataset] = std::move(rows);
+            // The dataset has rows now, whatever its query returned.
+            dados.colunasVazias.erase(dataset);
+        }
+        // Applied after the database rows and the --rows files, so a --field overrides that field in
+        // the first row. The
         // value is everything after the first '=', so it may itself contain '='. The dataset is
         // the part before the first '.', so "ds.a.b" sets field "a.b" of ds.
         for (const QString& f : parser.values(fieldOpt)) {
@@ -199,7 +356,8 @@
             }
             // A given value sets the dataset's first row.
             std::vector<renderlayout::Row>& dataset = dados.rows[target.section(u'.', 0, 0)];
-            // A dataset with no row gets an empty one to hold the value.
+            // A dataset with no row gets an empty one to hold the value. In a dataset of several rows,
+            // from the database or a --rows file, the other rows keep their own values.
             if (dataset.empty())
                 dataset.emplace_back();
             dataset.front()[target.section(u'.', 1)] = typedValue(value);
